The save submenus of the File menu are spelled out by hand. The scene, motion and object blocks repeat the same steps, and each submenu's label and item kind is written in two or three places that must agree. The list of names kept out of the "Save NAME As..." entries is passed with a hand-counted length, so a name added to it can silently be ignored. Describe each save submenu, with its label, kind and own entries, once, and let that length follow the list. The menu itself must stay exactly as it is: same entries, order, kinds and commands.

BuildFileMenu writes out three save submenus one after the other: scene, motion and object. Each block follows the same pattern. It asks whether one of the host's own export servers is active, creates the submenu if so, adds fixed entries to it, and then calls OtherServers for the remaining export servers of that type. The pattern exists only as repetition, so nothing ensures that the three blocks stay alike.

The repetition is costly because OtherServers may have to create the submenu itself when no own server has done so. It therefore takes the parent by reference, together with the label and the kind of the submenu. For the scene submenu, kText.SaveScene and ITEM are written three times: in the OwnScene block, in the OwnProject block and in the OtherServers call. If one of them changes alone, the submenu's label or kind depends on which servers happen to be active.

The object block shows how easily that goes wrong. Its submenu is created with KIND_2, while the scene and motion submenus use ITEM, and the same KIND_2 has to be repeated in the OtherServers call. Someone who adds a fourth submenu by copying the motion block has to get this right twice, and the compiler cannot help, because both kinds are plain int32_t arguments.

The second weakness is the literal 5 that goes to CollectExportServers with kOwnServers. The comment above the array admits that a name added there needs the number changed too. Take a sixth name appended to the array. Under the present lines the count stays 5, the sixth name is never compared, and an active server with that name still gets a "Save NAME As..." entry. Nothing fails, so the mistake would only be noticed in the menu.

I want the submenus to be data. A constant table, kSaveSubmenus, holds one row per submenu with its label, item kind, server type and own savers. Each saver holds its server name and up to three entries, and each entry is a label with a Command. One function, BuildSaveSubmenu, turns a row into menu items, and BuildFileMenu loops over the table. The label and the kind of a submenu then stand in one place, and the order of the rows is the order of the submenus.

A smaller step would be a helper that creates the parent on first use, with the three blocks left in BuildFileMenu. That would remove the repeated labels but keep the repeated shape, and OtherServers would still have to share a parent with its caller. With the whole submenu built in one function, the parent becomes a local variable and the reference parameter disappears. That is why I fold OtherServers into BuildSaveSubmenu and do not keep it beside a new helper.

The object saver is the one entry that differs, because it has no File command. It goes through the export callback and needs the server pointer in its data, which is why the present code calls FindExportServer there and ExportServerExists elsewhere. In the table I mark such an entry with NO_COMMAND, and BuildSaveSubmenu calls ServerItem for it. Every other entry goes to Item with its command, as it does now.

To serve both cases with one lookup, I use FindExportServer for every own saver. The header describes it as finding the first active export server with exactly the given name, and it describes ExportServerExists as true when an active export server has exactly that name. The two conditions are therefore the same, and the scene, project and motion savers simply do not use the pointer they get back.

The arrays in the rows have a fixed size, so their unused places need care. The motion and object rows have one saver in an array of two, and the second one is zero-filled. Its server name is a null pointer, so the loop has to skip it before it reaches FindExportServer. An unused entry has a null label and a command of zero, which is not NO_COMMAND, so without a check it would become a real command item. The entry loop therefore stops at the first null label.

Consider the case where OwnProject is active, OwnScene is not, and there is no other scene server. Today the project block finds scene null, creates the submenu with kText.SaveScene and ITEM, and adds SAVE_PROJECT, SAVE_PROJECT_AS and SAVE_PROJECT_INCREMENTALLY. The new function skips the first saver, finds parent still null at the second one, creates the submenu with the same label and kind, and adds the same three commands. CollectExportServers then leaves the count at 0 and the function returns without a separator.

Now consider an object export server with a foreign name while OwnObject is not active. Today object stays null, and OtherServers creates the submenu with KIND_2 and puts the "Save NAME As..." entry into it without a separator. In the new function parent is also null after the savers, so the same branch creates the submenu from the row's kind and label. If OwnObject is active as well, parent is set, and a separator comes before the foreign entry, as it does now.

A submenu item that the host fails to create also behaves as before. In the scene block a null result leaves scene null, the scene entries are still requested under it, and the project block tries to create the submenu again. The new loop tests parent once for each saver and not once for each entry, so the sequence of calls to the host is the same. I keep that on purpose, because this work should not alter what the host is asked to do.

For the count I use std::size on kOwnServers, which needs the iterator header, and cast the result to the int32_t that CollectExportServers expects. The array itself stays separate from the table, because it also names OwnLinked, which has no entries of its own. A new own saver in the table must therefore still be named in kOwnServers, otherwise it would also get a "Save NAME As..." entry, so the comment above the array should say so. The comment above BuildFileMenu has to point to the table as the source of the submenu order.

BuildFileMenu keeps its signature, and the mode's lifecycle code and the menu popup test call it without arguments, so neither has to change. A test should pin the full sequence of created items with their kind, label, parent and command for a few sets of active servers: all own servers, only the project saver, only a foreign object server, and none. The last case should show no save submenu at all. Together these cases cover the late creation of a submenu and the different kind of the object submenu.

@@ -3,6 +3,7 @@
 // and the eight recent files.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include "files/loading.h"
 #include "files/pending.h"
 #include "host/fileio_server.h"
@@ -54,9 +55,47 @@
     SAVE_PROJECT, SAVE_PROJECT_AS, SAVE_PROJECT_INCREMENTALLY, SAVE_MOTION, NO_COMMAND = -1,
 };
 
+// One entry of a save submenu: a File command, or with NO_COMMAND an export through the server of
+// the saver it belongs to.
+struct SaveEntry {
+    const char* Label;
+    Command Id;
+};
+
+// One of the host's own savers and the entries it gets while its server is active. Unused places
+// at the end have no label.
+struct OwnSaver {
+    const char* Server;
+    SaveEntry Entries[3];
+};
+
+// One save submenu: the item that opens it, the type of its export servers, and its own savers.
+// Unused places at the end have no server name.
+struct SaveSubmenu {
+    const char* Label;
+    int32_t ItemKind;
+    uint32_t Type;
+    OwnSaver Savers[2];
+};
+
+// The save submenus, in menu order.
+constexpr SaveSubmenu kSaveSubmenus[] = {
+    {kText.SaveScene, ITEM, SERVER_EXPORT_SCENE,
+     {{kText.OwnScene,
+       {{kText.SaveSceneItem, SAVE_SCENE},
+        {kText.SaveSceneAs, SAVE_SCENE_AS},
+        {kText.SaveSceneIncrementally, SAVE_SCENE_INCREMENTALLY}}},
+      {kText.OwnProject,
+       {{kText.SaveProject, SAVE_PROJECT},
+        {kText.SaveProjectAs, SAVE_PROJECT_AS},
+        {kText.SaveProjectIncrementally, SAVE_PROJECT_INCREMENTALLY}}}}},
+    {kText.SaveMotion, ITEM, SERVER_EXPORT_MOTION, {{kText.OwnMotion, {{kText.SaveMotionAs, SAVE_MOTION}}}}},
+    {kText.SaveObject, KIND_2, SERVER_EXPORT_OBJECT, {{kText.OwnObject, {{kText.SaveObjectAs, NO_COMMAND}}}}},
+};
+
 // Names kept out of the "Save NAME As..." entries. The first four have entries of their own in
-// BuildFileMenu; the linked scenes saver gets none there. OtherServers passes the count 5 as a
-// literal, so a name added here needs that number changed too.
+// kSaveSubmenus; the linked scenes saver gets none there. A saver added to that table has to be
+// named here too, or its server would also get a "Save NAME As..." entry.
 const char* const kOwnServers[] = {kText.OwnScene, kText.OwnProject, kText.OwnMotion, kText.OwnObject,
                                    kText.OwnLinked};
 
@@ -79,19 +118,33 @@
     if (data) std::memcpy(data, &server, sizeof server);
 }
 
-// "Save NAME As..." for every other export server of the type, under the
-// parent (made now when there is none yet; a separator first otherwise).
-void OtherServers(uint32_t type, void*& parent, const char* parentLabel, int32_t parentKind, void* menu) {
+// One save submenu: the entries of its active own savers, then "Save NAME As..." for every other
+// export server of its type, after a separator when own entries come before. Whichever entry needs
+// the submenu first creates it, so it is missing altogether when it would have no entries.
+void BuildSaveSubmenu(const SaveSubmenu& submenu, void* menu) {
+    void* parent = nullptr;
+    for (const OwnSaver& saver : submenu.Savers) {
+        FileIOServer* server = nullptr;
+        if (!saver.Server || !FindExportServer(saver.Server, &server)) continue;
+        if (!parent) parent = Item(submenu.ItemKind, submenu.Label, menu);
+        for (const SaveEntry& entry : saver.Entries) {
+            if (!entry.Label) break;
+            if (entry.Id == NO_COMMAND)
+                ServerItem(entry.Label, parent, server);
+            else
+                Item(ITEM, entry.Label, parent, entry.Id);
+        }
+    }
+
     FileIOServer* servers[EXPORT_SERVER_LIST_SLOTS];
     int32_t count = 0;
-    CollectExportServers(kOwnServers, 5, type, servers, &count);
+    CollectExportServers(kOwnServers, static_cast<int32_t>(std::size(kOwnServers)), submenu.Type, servers, &count);
     // Leaving before the parent is made keeps an empty submenu out of the menu.
     if (count == 0) return;
-    // The parent is taken by reference, so a submenu made here is also seen by the caller.
     if (parent)
         Item(SEPARATOR, kText.Separator, parent);
     else
-        parent = Item(parentKind, parentLabel, menu);
+        parent = Item(submenu.ItemKind, submenu.Label, menu);
     for (int32_t i = 0; i < count; ++i) {
         // The text around the name takes 11 characters and the terminator one more, so 16 extra
         // bytes leave room for the longest name.
@@ -103,9 +156,8 @@
 
 }  // namespace
 
-// The order of the calls is the order of the entries in the menu. Each save submenu is created by
-// whichever entry needs it first, so it is missing altogether when no server of its kind is
-// active.
+// The order of the calls is the order of the entries in the menu; the save submenus come in the
+// order of kSaveSubmenus.
 int64_t BuildFileMenu() {
     if (!qyMenuItemFind || !qyMenuItemCreate) return 0;
     void* menu = qyMenuItemFind(kText.Menu, 0);
@@ -120,41 +172,7 @@
     Item(ITEM, kText.Clear, menu, CLEAR_SCENE);
     Item(SEPARATOR, kText.Separator, menu);
 
-    // Shared by the scene saver, the project saver and the other scene servers; it stays null
-    // until one of them opens the submenu.
-    void* scene = nullptr;
-    if (ExportServerExists(kText.OwnScene)) {
-        scene = Item(ITEM, kText.SaveScene, menu);
-        Item(ITEM, kText.SaveSceneItem, scene, SAVE_SCENE);
-        Item(ITEM, kText.SaveSceneAs, scene, SAVE_SCENE_AS);
-        Item(ITEM, kText.SaveSceneIncrementally, scene, SAVE_SCENE_INCREMENTALLY);
-    }
-    if (ExportServerExists(kText.OwnProject)) {
-        // With the project saver but no scene saver, this opens the submenu; with both, the
-        // project entries follow the scene entries in the same one.
-        if (!scene) scene = Item(ITEM, kText.SaveScene, menu);
-        Item(ITEM, kText.SaveProject, scene, SAVE_PROJECT);
-        Item(ITEM, kText.SaveProjectAs, scene, SAVE_PROJECT_AS);
-        Item(ITEM, kText.SaveProjectIncrementally, scene, SAVE_PROJECT_INCREMENTALLY);
-    }
-    OtherServers(SERVER_EXPORT_SCENE, scene, kText.SaveScene, ITEM, menu);
-
-    void* motion = nullptr;
-    if (ExportServerExists(kText.OwnMotion)) {
-        motion = Item(ITEM, kText.SaveMotion, menu);
-        Item(ITEM, kText.SaveMotionAs, motion, SAVE_MOTION);
-    }
-    OtherServers(SERVER_EXPORT_MOTION, motion, kText.SaveMotion, ITEM, menu);
-
-    void* object = nullptr;
-    FileIOServer* ownObject = nullptr;
-    // The lookup that returns the server is used here, not ExportServerExists, because this entry
-    // goes through the export callback and needs the server pointer in its data.
-    if (FindExportServer(kText.OwnObject, &ownObject)) {
-        object = Item(KIND_2, kText.SaveObject, menu);
-        ServerItem(kText.SaveObjectAs, object, ownObject);
-    }
-    OtherServers(SERVER_EXPORT_OBJECT, object, kText.SaveObject, KIND_2, menu);
+    for (const SaveSubmenu& submenu : kSaveSubmenus) BuildSaveSubmenu(submenu, menu);
 
     Item(SEPARATOR, kText.Separator, menu);
     void* recent = Item(KIND_2, kText.Recent, menu);
